The deployment mode tests check the names only through the `mode` argument reader, and only in part. The map form is accepted in a test for `web_only` alone, a misspelt name is tried only as a wrong-case `lan_hub`, and the conversions between a mode and its name have no check of their own. Please cover all four modes in both argument forms and check that each mode and its name convert into each other. Also check that near misses, such as a stray space or a hyphen, are refused with the full reason, because users see that text.

The present tests for deployment modes go through `read_deployment_mode`. `AcceptedForms` passes three bare names, and its only map is `{"web_only":null}`. If the map branch mishandled `standalone`, `lan_client` or `lan_hub`, these cases would still pass. That is a real gap, because the comment above the test promises that a mode may be given either as its bare name or as a map with that name as the only key.

The refusals are thin in a similar way. The two "unknown variant" cases are `"LAN_HUB"` and `{"Lan_hub":1}`, so both vary only the letter case of one name. The second also carries the integer 1 as its value, which means that a wrong name with the correct null value is not tried. A match that trimmed white space or accepted a prefix would get past both cases.

The program also has three functions that deal with the names directly: `deployment_mode_name`, `deployment_mode_variant_from_name` and `unknown_variant_text`. Their declarations promise the bare lower-case name, an exact and case-sensitive match, and a fixed sentence around the refused name. The reader probably relies on the last two, but a failing reader test does not say which of them is wrong. `deployment_mode_name` converts in the other direction, so reading an argument probably does not exercise it at all. I want each of the three checked directly.

I could write the missing calls out one by one, as `AcceptedForms` does now. With four modes, two argument forms and two conversions, that repeats the same pairs many times. I prefer one table, `MODES`, which pairs each enumerator with its literal name, and loops that use it. The names must be literals and must not come from `deployment_mode_name`, because otherwise the test would compare the program with itself. A small helper, `map_form`, builds the object with the name as its only key and null as its value. I keep the existing explicit cases, since they show the accepted JSON at a glance and cost nothing.

Two examples show the difference. The argument `{"standalone":null}` does not occur in `AcceptedForms` today, whereas the new loop expects `DeploymentMode::standalone` for it. The string ` lan_hub`, with a leading space, is not among the present refusal cases either. The new test expects no mode from `deployment_mode_variant_from_name`, and expects the reason "unknown variant ` lan_hub`, expected one of `standalone`, `lan_client`, `lan_hub`, `web_only`", with the space kept inside the backquotes.

I choose near misses that each stand for a different kind of leniency: `LAN_HUB` for case folding, a leading and a trailing space for trimming, `lan-hub` for treating separators alike, and `lan` for prefix matching. For each of them I first compare `unknown_variant_text` with a reason spelled out in the test, and then compare the reader's error with that same reason, for the bare string and for the map. The spelled-out comparison matters, because without it a wrong sentence shared by the function and the reader would go unnoticed in this test. The map carries null here, so its value gives no other ground for refusal.

The list of choices at the end of the reason is now needed in two tests. It is currently a local string in `RefusalReasons`, so I move it to the shared constant `MODE_CHOICES`, and the two existing cases use that constant. Their expected texts stay the same character for character. The order of the names in that list is part of the text, which is why I keep it as a literal and do not assemble it from `MODES`.

This only concerns tests, so nothing changes for callers of the settings code. The loops add the name to the failure message wherever the compared values do not already show it, so that a failure points to the mode or the spelling at fault. One limit remains: a fifth enumerator would not fail these tests by itself, so whoever adds a mode has to extend `MODES` and `MODE_CHOICES` as well. Keeping the two next to each other makes that step harder to miss.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// Every deployment mode with the bare name that stands for it.
+const std::vector<std::pair<DeploymentMode, std::string>> MODES = {
+    {DeploymentMode::standalone, "standalone"},
+    {DeploymentMode::lan_client, "lan_client"},
+    {DeploymentMode::lan_hub, "lan_hub"},
+    {DeploymentMode::web_only, "web_only"},
+};
+
+// The list of names that ends each "unknown variant" reason.
+const std::string MODE_CHOICES = "one of `standalone`, `lan_client`, `lan_hub`, `web_only`";
+
+// The map form of a mode argument: `name` as the only key, with null as its value.
+nlohmann::json map_form(const std::string& name) {
+  nlohmann::json map;
+  map[name] = nullptr;
+  return map;
+}
 
 // The id joins two parts. The first reading gives milliseconds since 1970 in decimal, and the
 // second gives nanoseconds in lowercase hex, so 1,500,000,200 becomes 59682fc8.
@@ -88,6 +106,29 @@
   EXPECT_TRUE(LEGACY_API_URL.ends_with(".containers-cloud.example"));
 }
 
+TEST(ModeName, EachNameLeadsBackToItsMode) {
+  for (const auto& [mode, name] : MODES) {
+    EXPECT_EQ(deployment_mode_name(mode), name);
+    EXPECT_EQ(deployment_mode_variant_from_name(name), mode) << name;
+  }
+}
+
+// The match is exact: no case folding, no trimming, no other separator and no prefix. The reader
+// gives the same reason for a wrong name in either form.
+TEST(ModeName, NearMissesAreRefused) {
+  for (const char* name : {"LAN_HUB", " lan_hub", "lan_hub ", "lan-hub", "lan"}) {
+    EXPECT_FALSE(deployment_mode_variant_from_name(name)) << name;
+    const std::string reason = unknown_variant_text(name);
+    EXPECT_EQ(reason, "unknown variant `" + std::string(name) + "`, expected " + MODE_CHOICES);
+    const auto from_string = read_deployment_mode(name);
+    ASSERT_FALSE(from_string) << name;
+    EXPECT_EQ(from_string.error(), reason);
+    const auto from_map = read_deployment_mode(map_form(name));
+    ASSERT_FALSE(from_map) << name;
+    EXPECT_EQ(from_map.error(), reason);
+  }
+}
+
 // A mode is either its bare name or a map whose only key is that name and whose value is null.
 TEST(ModeArgument, AcceptedForms) {
   EXPECT_EQ(read_deployment_mode("lan_hub"), DeploymentMode::lan_hub);
@@ -95,13 +136,17 @@
   EXPECT_EQ(read_deployment_mode(nlohmann::json::parse(R"({"web_only":null})")), DeploymentMode::web_only);
   EXPECT_EQ(read_deployment_mode("standalone"), DeploymentMode::standalone);
   EXPECT_EQ(read_deployment_mode("lan_client"), DeploymentMode::lan_client);
+  // Each mode is accepted in both forms.
+  for (const auto& [mode, name] : MODES) {
+    EXPECT_EQ(read_deployment_mode(name), mode) << name;
+    EXPECT_EQ(read_deployment_mode(map_form(name)), mode) << name;
+  }
 }
 
 TEST(ModeArgument, RefusalReasons) {
-  const std::string names = "one of `standalone`, `lan_client`, `lan_hub`, `web_only`";
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {R"("LAN_HUB")", "unknown variant `LAN_HUB`, expected " + names},
-      {R"({"Lan_hub":1})", "unknown variant `Lan_hub`, expected " + names},
+      {R"("LAN_HUB")", "unknown variant `LAN_HUB`, expected " + MODE_CHOICES},
+      {R"({"Lan_hub":1})", "unknown variant `Lan_hub`, expected " + MODE_CHOICES},
       {R"({})", "invalid value: map, expected map with a single key"},
       {R"({"lan_hub":null,"web_only":null})", "invalid value: map, expected map with a single key"},
       {R"({"lan_hub":1})", "invalid type: integer `1`, expected unit"},
